A palette sheet that is encoded with trns off still gets a separate palette entry for every alpha value the art gives a colour, although the file stores no alpha. The palette then repeats colours, against the header's promise that it holds each distinct colour once. When the art blends, these repeats can push the palette past 256 entries, and pixels then point at the wrong colour. With trns off, pixels that differ only in alpha should share one entry. Sheets with trns on should come out as they do today, so loader tests can trust both.

The palette type goes wrong when trns is off. palette_of gathers the entries by comparing whole rgba values with memcmp, so alpha always takes part in the comparison. That is right when a tRNS chunk follows, because the chunk carries the alpha of each entry. With trns off the chunk is skipped, and the alpha that kept two entries apart appears nowhere in the file.

The first consequence is a broken promise. pngkit.h says that the palette holds each distinct colour once, at most 256 of them. With trns off, a colour that the art shows with five alphas takes five identical triples in PLTE. A reader still shows the right picture in that case, so the repeats are easy to miss.

The second consequence is a wrong picture. The index of a pixel is cast to uint8_t, and the present comment says that it fits only as long as there are at most 256 entries. Repeated colours count towards that limit. Art that stays well under 256 colours can therefore exceed it through alpha alone, and the cast then wraps without any sign of trouble.

A small example shows the first case. Take a sheet of two pixels with trns off, where both are (10, 20, 30) but the first has alpha 255 and the second has alpha 0. Today pal gets two entries, PLTE is 6 bytes long with the same triple twice, and the indices are 0 and 1. Afterwards there is one entry, PLTE is 3 bytes long, and both indices are 0. The decoded colours are the same either way.

A larger example shows the second case. Take a sheet 16 wide and 20 high, where each row has its own colour and alpha is x times 17, again with trns off. The present lines gather 320 entries, so PLTE takes 960 bytes, more than the 768 that 256 entries need. The pixel at x 0, y 16 finds entry 256, which is written as byte 0, and so it points at the colour of row 0. With alpha left out there are 20 entries in 60 bytes, and the same pixel gets index 16, which is the colour of its own row.

The cause is that the question of whether alpha counts is answered in two places that disagree. The gathering always counts it, while the line that writes tRNS asks s.trns. I want one answer, given at the moment a pixel becomes a palette entry. If trns is off, the pixel's alpha is set to 255 there, which is also how a reader treats an entry that has no tRNS value.

Normalising the pixel is better than giving the comparison a second mode that looks at three fields only. With a second mode the stored entry would keep the alpha of whichever pixel came first, and the code that builds trns would still have to know that this value means nothing. With normalised entries the memcmp can stay as it is, and every entry says exactly what the file says.

The other trap is the second search. image_rows looks each pixel up again with its own copy of the comparison, and its comment relies on the search never missing. If I normalised the pixels only in palette_of, a pixel with alpha 128 would no longer match its entry. find_if would return end, and the index would be one past the last entry. Both places have to change together, or there has to be only one.

I prefer only one. A single pass can find or add the entry for a pixel and record its position at the same time, so the entries and the indices cannot drift apart. The result is a small struct, indexed_art, with the entries and one index byte per pixel in row order. image_rows then reads the byte at y times the width plus x and no longer searches. The cost is one byte per pixel, which is nothing for test sheets.

One detail in that pass needs care. The position has to be computed from the iterator before push_back runs, because push_back may reallocate the vector and invalidate the iterator. When nothing matches, find_if returns end, so the position equals the size, and that is exactly the index the new entry receives. The same number therefore serves both cases.

The order of entries stays as it is, namely the order in which the art first shows them, row by row. With trns on, the pixel passes through unchanged, so the entries, their alphas and the indices are the same as today. That matters because test_sheets.cpp encodes a 96 by 128 palette sheet with trns on. With trns off and fully opaque art the result does not change either, since every alpha is already 255.

The tRNS step becomes simpler. It already drops trailing alphas of 255 and writes no chunk when none are left. With trns off all entries are now opaque, so that loop empties the list and the extra test of s.trns has nothing left to decide. I drop the test, so that the choice is made only where the entries are built, and I say so in the comment there.

The limit of 256 itself stays the caller's to respect, as pngkit.h states it. What changes is which pixels count towards it: with trns off it is the number of distinct colours, and with trns on it is the number of distinct pairs of colour and alpha. I keep the remark about the index byte beside the cast, because the cast still depends on it. The note at the top of the file should also mention that alpha is dropped, since whoever writes an art function may wonder where it went.

A test can pin this down with the chunk walker alone. For the two-pixel sheet with trns off, the PLTE length should be 3 and there should be no tRNS chunk. With trns on, the PLTE length should be 6 and tRNS should hold the two alphas 255 and 0. The 16 by 20 sheet with trns off should give a PLTE length of 60, and loading it should show each row in its own colour, which is the check that fails when an index wraps.

@@ -4,7 +4,8 @@
  * pieces; put_chunk frames each chunk. The walker turns such bytes back into offsets, which the
  * two damaging functions use to patch the file in place. Nothing is kept between calls, but one
  * encode may ask the art function for the same pixel several times, so it must answer alike each
- * time.
+ * time. A palette file without a tRNS chunk has no room for alpha, so there the art's alpha is
+ * dropped before the palette is gathered.
  */
 #include "pngkit.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t chunk_overhead_bytes = 12;  // length, type, CRC
+
+// A sheet reduced to a palette. Entries and indices are gathered together, so they cannot disagree
+// about which pixels are alike.
+struct indexed_art {
+    std::vector<rgba> entries;
+    bytes index;  // the entry of each pixel, row by row
+};
 
 // PNG integers go most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void put32(bytes& out, uint32_t v)
@@ -61,25 +69,42 @@
         out.push_back(v);
 }
 
-// Entries stand in the order the art first shows them, row by row. Alpha is part of the
-// comparison, so one colour with two alphas takes two entries.
-std::vector<rgba> palette_of(const png_spec& s)
-{
-    std::vector<rgba> pal;
+// The pixel at (x, y) as a palette file can store it. Only a tRNS chunk carries alpha; without one
+// a reader takes every entry as opaque, so the entry says so from the start.
+rgba palette_entry(const png_spec& s, int32_t x, int32_t y)
+{
+    rgba p = s.art(x, y);
+    if (!s.trns)
+        p.a = 255;
+    return p;
+}
+
+// Entries stand in the order the art first shows them, row by row. Alpha is part of the comparison
+// as far as the file keeps it: one colour with two alphas takes two entries with s.trns and shares
+// one without.
+indexed_art index_art(const png_spec& s)
+{
+    indexed_art pal;
     for (int32_t y = 0; y < s.h; y++) {
         for (int32_t x = 0; x < s.w; x++) {
-            rgba p = s.art(x, y);
+            rgba p = palette_entry(s, x, y);
             auto same = [&](const rgba& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-            if (std::none_of(pal.begin(), pal.end(), same))
-                pal.push_back(p);
+            auto found = std::find_if(pal.entries.begin(), pal.entries.end(), same);
+            // Taken before push_back, which may move the entries. A miss gives the old size, and
+            // that is where the new entry lands.
+            size_t i = size_t(found - pal.entries.begin());
+            if (i == pal.entries.size())
+                pal.entries.push_back(p);
+            // The index fits its byte as long as there are at most 256 entries.
+            pal.index.push_back(uint8_t(i));
         }
     }
     return pal;
 }
 
 // Each row is a filter byte and then its samples: 10 RGB pixels take 31 bytes at depth 8 and 61 at
-// depth 16.
-bytes image_rows(const png_spec& s, const std::vector<rgba>& pal)
+// depth 16, while 10 palette pixels take 11. Only the palette type looks at pal.
+bytes image_rows(const png_spec& s, const indexed_art& pal)
 {
     bytes raw;
     for (int32_t y = 0; y < s.h; y++) {
@@ -105,13 +130,10 @@
                 put_sample(raw, p.b, s.depth);
                 put_sample(raw, p.a, s.depth);
                 break;
-            case PALETTE: {
-                auto same = [&](const rgba& q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-                // The search cannot miss, since pal was gathered from the same art; the index fits
-                // its byte as long as there are at most 256 entries.
-                raw.push_back(uint8_t(std::find_if(pal.begin(), pal.end(), same) - pal.begin()));
-                break;
-            }
+            case PALETTE:
+                // With w 10, the pixel at x 3, y 2 has its index at 23.
+                raw.push_back(pal.index[size_t(y) * size_t(s.w) + size_t(x)]);
+                break;
             }
         }
     }
@@ -153,21 +175,22 @@
         put_chunk(out, "gAMA", gama);
     }
 
-    std::vector<rgba> pal;
+    indexed_art pal;  // stays empty for the other types
     if (s.type == PALETTE) {
-        pal = palette_of(s);
+        pal = index_art(s);
         bytes plte, trns;
-        for (const rgba& p : pal) {
+        for (const rgba& p : pal.entries) {
             plte.insert(plte.end(), {p.r, p.g, p.b});
             trns.push_back(p.a);
         }
         put_chunk(out, "PLTE", plte);
         // A tRNS chunk may be shorter than the palette, and entries it leaves out count as opaque.
         // Alphas 0, 255, 128, 255 shrink to 0, 255, 128; an all-opaque palette ends up with no
-        // chunk.
+        // chunk. Without s.trns every entry is opaque already, so that case needs no check of its
+        // own here.
         while (!trns.empty() && trns.back() == 255)
             trns.pop_back();
-        if (s.trns && !trns.empty())
+        if (!trns.empty())
             put_chunk(out, "tRNS", trns);
     } else if (s.type == RGB && s.trns) {
         // An RGB file can name just one transparent colour, so the first alpha-0 pixel in row
